ToRemote spells out the conversion of a calendar date's year, month and day twice, once for QDate values and once for QDateTime values, so a fix to one can miss the other. State that conversion once, and keep the values sent for both types as they are.

In ToRemote, the QDate case and the QDateTime case each build an rm::DateTime through fromCivil, and each casts month and day to unsigned on its own. The QDateTime case adds three more casts for hour, minute and second, which spreads the call over three lines and hides how little the two cases differ: a QDate is the same value at midnight. If the mapping ever has to change, for example to carry milliseconds, someone has to notice that the date half exists twice.

I put the mapping into a file-local function, CivilDateTime, which takes a QDate and a QTime and makes the single fromCivil call. The QDate case passes QTime(0, 0), and the QDateTime case passes its own date() and time(). Another way is to let the QDate case fall through to the QDateTime case, since QVariant can convert a date to a QDateTime. That would bring a QDateTime with a time zone into a value that has none, so I prefer to pass the plain date and clock fields. The remark about time zones and milliseconds moves to the function, where it describes the code that does the work.

The midnight argument needs care. A default-constructed QTime is invalid and its hour() is -1, which would become a huge unsigned value, so it has to be QTime(0, 0). fromCivil already defaults hour, minute and second to 0, so passing zeros explicitly gives the same result. An invalid date still reaches fromCivil with the same year, month and day as before.

For QDate(2024, 5, 15), the present code calls fromCivil(2024, 5, 15), and the new code calls fromCivil(2024, 5, 15, 0, 0, 0), which is the same moment. For a QDateTime of 2024-05-15 08:30:12.750, both pass 2024, 5, 15, 8, 30, 12 and drop the 750 milliseconds. A test should pin down these two results, because callers such as the order reports send the dates of their date edits through this conversion.

@@ -38,6 +38,18 @@
     return nullptr;
 }
 
+namespace {
+
+// The clock fields are taken as they stand, with no time zone conversion, and milliseconds are
+// dropped.
+rm::DateTime CivilDateTime(const QDate& d, const QTime& t) {
+    return rm::DateTime::fromCivil(d.year(), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()),
+                                   static_cast<unsigned>(t.hour()), static_cast<unsigned>(t.minute()),
+                                   static_cast<unsigned>(t.second()));
+}
+
+} // namespace
+
 rm::Variant ToRemote(const QVariant& value, bool) {
     if (!value.isValid() || value.isNull()) return rm::Variant(rm::Null{});
     switch (value.typeId()) {
@@ -49,17 +61,10 @@
     case QMetaType::ULongLong:
     case QMetaType::Long: return rm::Variant(static_cast<std::int64_t>(value.toLongLong()));
     case QMetaType::Double: return rm::Variant(value.toDouble());
-    case QMetaType::QDate: {
-        const QDate d = value.toDate();
-        return rm::Variant(rm::DateTime::fromCivil(d.year(), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day())));
-    }
+    case QMetaType::QDate: return rm::Variant(CivilDateTime(value.toDate(), QTime(0, 0)));
     case QMetaType::QDateTime: {
-        // The clock fields are taken as they stand, with no time zone conversion, and milliseconds
-        // are dropped.
         const QDateTime t = value.toDateTime();
-        return rm::Variant(rm::DateTime::fromCivil(t.date().year(), static_cast<unsigned>(t.date().month()),
-                                                   static_cast<unsigned>(t.date().day()), static_cast<unsigned>(t.time().hour()),
-                                                   static_cast<unsigned>(t.time().minute()), static_cast<unsigned>(t.time().second())));
+        return rm::Variant(CivilDateTime(t.date(), t.time()));
     }
     default: return rm::Variant(value.toString().toStdString());
     }
